TimeGate::Pass can let two threads through within one interval: a thread whose clock reading is slightly older than another thread's fresh pass passes as well and sets the recorded time back. Concurrent callers should get one pass per interval, so rate-limited work stays rate-limited.

Pass reads TickCount() first and loads last_pass_plus_one_ afterwards. Another thread can pass between those two steps, so the loaded value can be newer than this thread's own tick. The subtraction is unsigned, so now_plus_one - last then wraps to a huge number, the interval check does not refuse, and the exchange succeeds because last is the current value.

Take an interval of 100. Thread A reads tick 500, giving 501, and is preempted. Thread B passes at tick 516 and stores 517. A resumes, loads 517 and computes 501 - 517, which wraps to 2^64 - 16, so A passes too and stores 501 over 517. A call at tick 600 then computes 601 - 501 = 100 and passes, only 84 ticks after B. Hooks put this gate in front of warning lines, some of which reset counters as they print, so an extra pass also splits those counts.

I load the last pass first and read the clock second. If A loads 517, its tick is read after B's and is at least 516, so the difference is small and A is refused. If A loads the older value before B passes, its exchange fails because the stored value is now 517. The order has to hold between threads, so relaxed ordering is no longer enough: the load becomes an acquire and the successful exchange a release. I could instead refuse whenever last is greater than now_plus_one, but a clock that starts lower again, as a substituted one in a test may, would then keep the gate shut until it caught up. The subtraction as it stands lets such a call pass, and I keep that.

Single-threaded results do not change: after a pass at tick 500, tick 599 is refused and tick 600 passes. A thread held up for long between its load and its exchange can still be refused once because another thread passed meanwhile, which is harmless for a rate limit. A test can pin the race without real threads: a substituted TickCount makes a nested Pass call at a later tick before it returns the earlier one, and exactly one of the two calls must return true.

@@ -81,14 +81,19 @@
 }
 
 bool TimeGate::Pass() {
+  // The last pass is loaded before the clock is read, and the load's acquire pairs with the release
+  // of the exchange below: the tick read here is not older than that of the pass just loaded, so
+  // the subtraction does not wrap. With the clock read first, a thread holding tick 500 could load
+  // a pass made at tick 516, get 501 - 517 as a huge number and pass as well.
+  uint64_t last = last_pass_plus_one_.load(std::memory_order_acquire);
   // The added one leaves 0 free to mean that nothing has passed yet. With an interval of 100, a
   // pass at tick 500 stores 501; tick 599 is refused (600 - 501 = 99) and tick 600 passes.
   const uint64_t now_plus_one = TickCount() + 1;
-  uint64_t last = last_pass_plus_one_.load(std::memory_order_relaxed);
   if (last != 0 && now_plus_one - last < interval_ms_) return false;
   // Of several threads that loaded the same last pass, one wins the exchange and the others get
-  // false.
-  return last_pass_plus_one_.compare_exchange_strong(last, now_plus_one, std::memory_order_relaxed);
+  // false, also when the winner passed while they were reading the clock.
+  return last_pass_plus_one_.compare_exchange_strong(last, now_plus_one, std::memory_order_release,
+                                                     std::memory_order_relaxed);
 }
 
 void LogThreadNotStarted(const char* name, const char* reason) {
